Completing a recorded commit can throw away a record whose renames are still owed. If opening or reading the record fails, for instance on an I/O error, it is treated as torn and removed. If a staged image's name cannot be looked at, the image counts as already renamed. Either way an update can be left with some slots new and others old. In these cases the record should stay and the result be a failure, so a later attempt can finish. A commit whose fresh record turns out torn or missing, with nothing renamed, should report that it has not begun, not that it was cut short.

The record exists so that an interrupted update ends with every slot old or every slot new. That only works if the record is removed in two situations: when its renames have been made, or when it certainly is not a whole record. CompleteRecordedCommit currently removes it in other situations too, because it mistakes "I could not find out" for an answer.

The first mistake is in how the result of ReadRecord is used. ReadRecord returns nullopt for any failed open and for any failed read, and passes the HRESULT out through its second parameter. CompleteRecordedCommit looks at that HRESULT for one value only, the file-not-found code. Every other failure leaves text empty, which makes slots empty, and the !slots branch then calls RemoveRecord and reports kTorn.

Take a record naming slots 0 and 1, where the device stopped after slot 0 was renamed. On the next start the open succeeds, but reader.Read fails with 0x8007045D, the HRESULT for kErrorIoDevice. That is not 0x80070002, so the present code goes on to the !slots branch, removes the record and returns kTorn. Slot 0 now holds the new image and slot 1 the old one, and nothing on the disk says that slot 1 still has a rename to come. With the new code the same failure gives RecordState::kUnreadable, the function returns kFailed, and the record is still there for the next attempt.

The second mistake is in the rename loop. It renames a staged image only if Inspect returns kFile, and the comment says that an image which is gone was renamed before the device stopped. However, the contract of Inspect says that kAbsent is also its answer when the name cannot be looked at. In the same two-slot example, if Inspect fails on slot 1's staging name, the loop skips that slot, the directory is synced, the record is removed and the result is kCompleted. This is worse than the first case, because the caller is told that the update succeeded.

For the record I replace the optional string and the HRESULT parameter with a small result that has four states: absent, whole, torn and unreadable. ReadRecord is the right place to decide between them, since it sees the individual failures, and it can call ParseRecord itself. I could keep the signature and add one more HRESULT comparison in CompleteRecordedCommit, but then the meaning of nullopt would still depend on a second value that the next reader of the code has to remember to check. A switch over named states makes each decision explicit.

Not every failed open means that the record is unreadable. OpenForReading has two documented codes for a name that is not a regular file: 0x80070781 for a link and 0x80070032 for something that is neither a file nor a link. This device writes its record as a regular file, so neither entry can be a record of its own. I classify both as torn, which leads to the same RemoveRecord call as now. If that removal fails, the result is still kFailed.

A file that was read successfully is judged as before. Text that ParseRecord rejects is torn. The reading loop still stops once the text is longer than kMaxRecordBytes, and such a text cannot match a record this device writes, so an oversized file is torn as well and is not reported as unreadable. The existing comment says that such a file reads as its first kMaxRecordBytes + 1 bytes, but the loop appends up to 512 bytes at a time and can overshoot further, so I correct the wording while I am there.

For the staged images I move the decision for one slot into a helper, MakeRename. A regular file is passed to Replace, as it is now. When Inspect says kAbsent, the helper tries to open the name and accepts the rename as already made only if OpenForReading returns the file-not-found code. Any other result, including a successful open, means that the earlier answer cannot be trusted, so the helper returns false and CompleteRecordedCommit returns kFailed with the record in place.

I considered calling Replace directly and treating a file-not-found failure as "already renamed". That needs one call fewer, but the declaration of Replace does not promise which code it gives for a missing source, whereas OpenForReading documents 0x80070002 for exactly this situation. An entry that is present but is not a regular file is still skipped, so that behaviour does not change. The extra open happens only for images that look absent, so a normal commit does not pay for it.

Returning kFailed after some renames were made is safe, because the operation can be repeated. On the next attempt slot 0's staged image is really gone, opening it gives 0x80070002, and the loop moves on to slot 1. The reader that MakeRename opens is a local object, so it does not outlive the check.

CommitStaged needs a matching correction, because it reduces the result of CompleteRecordedCommit to "completed or cut short". Suppose the record it has just written reads back as torn. CompleteRecordedCommit then removes it without renaming anything, yet CommitStaged returns kCutShort, which promises that the record is still there to be completed. The accurate answer is kNotBegun: no slot has changed and the staged images remain. The same holds for kNone, where the record has disappeared before it could be read. A kFailed result continues to give kCutShort, and now that also covers an unreadable record, which does stay on the disk.

The cost is that a record with a permanent read error now makes every attempt return kFailed, where today it is silently removed. I accept that, since removing it would mean guessing that no rename is outstanding. The header describes kFailed as a whole record that could not be completed, while an unreadable record is only possibly whole. The part that matters to a caller, that the record stays to be completed later, holds in both cases. The slot store and the state recovery both call CompleteRecordedCommit, and they probably already keep the staged images on kFailed, but that is worth checking.

Tests should pin down the outcome together with what is left in the directory. A record that exists but cannot be opened should give kFailed and still be there, and once it is readable again a second call should give kCompleted and rename the remaining image. On POSIX, file permissions can produce this unless the test runs as a privileged user. A truncated record should still give kTorn and disappear, and a whole record whose first staged image is really gone should still complete.

For CommitStaged, the pause at kAfterRecord gives a test a place to act between the writing and the reading of the record. Truncating the record there should give kNotBegun, with the slots as they were and the staged images still present. A failed Inspect is harder to provoke without a fault in the platform layer, so that branch may have to rely on review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/content_digest.h"
@@ -55,30 +56,69 @@
   return slots;
 }
 
-// The record's text; nullopt when there is none. A record too long to be one of ours reads as
-// its first kMaxRecordBytes + 1 bytes, which no record is.
-std::optional<std::string> ReadRecord(const CStateDirectory& dir, HRESULT& hr) {
+enum class RecordState {
+  kAbsent,      // there is no record
+  kWhole,       // exactly a record this device writes
+  kTorn,        // cut short, or no record of this device's
+  kUnreadable,  // it could not be read, and may be whole
+};
+
+struct RecordReading {
+  RecordState state;
+  std::vector<std::uint8_t> slots;  // those a whole record names, in its order
+};
+
+// Reads the record and judges it. One too long to be ours is read only until it exceeds
+// kMaxRecordBytes, which no record does. A failure to read is no judgement on the record.
+RecordReading ReadRecord(const CStateDirectory& dir) {
   CStateFileReader reader;
-  hr = dir.OpenForReading(kCommitRecordFile, reader);
-  if (FAILED(hr)) {
-    return std::nullopt;
+  const HRESULT opened = dir.OpenForReading(kCommitRecordFile, reader);
+  if (opened == HresultFromError(kErrorFileNotFound)) {
+    return {RecordState::kAbsent, {}};
+  }
+  // A link, or what is neither a file nor a link: this device writes its record as a file.
+  if (opened == HresultFromError(kErrorCannotResolveFilename) ||
+      opened == HresultFromError(kErrorNotSupported)) {
+    return {RecordState::kTorn, {}};
+  }
+  if (FAILED(opened)) {
+    return {RecordState::kUnreadable, {}};
   }
   std::string text;
   std::array<std::uint8_t, 512> block{};
   for (std::size_t got = 1; got != 0 && text.size() <= kMaxRecordBytes;) {
-    hr = reader.Read(block, got);
-    if (FAILED(hr)) {
-      return std::nullopt;
+    if (FAILED(reader.Read(block, got))) {
+      return {RecordState::kUnreadable, {}};
     }
     text.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  return text;
+  std::optional<std::vector<std::uint8_t>> slots = ParseRecord(text);
+  if (!slots) {
+    return {RecordState::kTorn, {}};
+  }
+  return {RecordState::kWhole, std::move(*slots)};
 }
 
 // Removes the record for good: a removal lost in a crash would bring a record back whose
 // renames a later update's staged images could be taken for.
 bool RemoveRecord(CStateDirectory& dir) {
   return SUCCEEDED(dir.Remove(kCommitRecordFile)) && SUCCEEDED(dir.Sync());
+}
+
+// Makes the record's rename for slot, or finds that it was made before the device stopped;
+// false when it fails, or when it cannot be told whether the staged image is still there.
+bool MakeRename(CStateDirectory& dir, std::uint8_t slot) {
+  const std::string staged = UpdateStagingName(slot);
+  const CStateDirectory::EntryKind kind = dir.Inspect(staged);
+  if (kind == CStateDirectory::EntryKind::kFile) {
+    return SUCCEEDED(dir.Replace(staged, ImageSlotTable[slot].device_file));
+  }
+  if (kind != CStateDirectory::EntryKind::kAbsent) {
+    return true;  // no staged image of this device's
+  }
+  // Inspect also calls absent a name that it could not look at; opening it tells the two apart.
+  CStateFileReader reader;
+  return dir.OpenForReading(staged, reader) == HresultFromError(kErrorFileNotFound);
 }
 
 void PauseAt(const CommitPause& pause, CommitStep step) {
@@ -108,23 +148,23 @@
 }
 
 RecordOutcome CompleteRecordedCommit(CStateDirectory& dir, const CommitPause& pause) {
-  HRESULT hr = S_OK;
-  const std::optional<std::string> text = ReadRecord(dir, hr);
-  if (hr == HresultFromError(kErrorFileNotFound)) {
-    return RecordOutcome::kNone;
-  }
-  const auto slots = text ? ParseRecord(*text) : std::nullopt;
-  if (!slots) {
-    return RemoveRecord(dir) ? RecordOutcome::kTorn : RecordOutcome::kFailed;
-  }
-  for (std::size_t i = 0; i < slots->size(); ++i) {
-    const std::string staged = UpdateStagingName((*slots)[i]);
-    // A staged image that is gone was renamed before the device stopped.
-    if (dir.Inspect(staged) == CStateDirectory::EntryKind::kFile &&
-        FAILED(dir.Replace(staged, ImageSlotTable[(*slots)[i]].device_file))) {
+  const RecordReading record = ReadRecord(dir);
+  switch (record.state) {
+    case RecordState::kAbsent:
+      return RecordOutcome::kNone;
+    case RecordState::kTorn:
+      return RemoveRecord(dir) ? RecordOutcome::kTorn : RecordOutcome::kFailed;
+    case RecordState::kUnreadable:
+      // Some of its renames may have been made and others not: it stays for a later attempt.
       return RecordOutcome::kFailed;
-    }
-    if (i + 1 < slots->size()) {
+    case RecordState::kWhole:
+      break;
+  }
+  for (std::size_t i = 0; i < record.slots.size(); ++i) {
+    if (!MakeRename(dir, record.slots[i])) {
+      return RecordOutcome::kFailed;
+    }
+    if (i + 1 < record.slots.size()) {
       PauseAt(pause, CommitStep::kBetweenRenames);
     }
   }
@@ -149,8 +189,17 @@
     return RemoveRecord(dir) ? CommitOutcome::kNotBegun : CommitOutcome::kCutShort;
   }
   PauseAt(pause, CommitStep::kAfterRecord);
-  return CompleteRecordedCommit(dir, pause) == RecordOutcome::kCompleted ? CommitOutcome::kCommitted
-                                                                         : CommitOutcome::kCutShort;
+  switch (CompleteRecordedCommit(dir, pause)) {
+    case RecordOutcome::kCompleted:
+      return CommitOutcome::kCommitted;
+    case RecordOutcome::kNone:
+    case RecordOutcome::kTorn:
+      // The record did not read back as written: it has gone, and no slot was renamed.
+      return CommitOutcome::kNotBegun;
+    case RecordOutcome::kFailed:
+      break;
+  }
+  return CommitOutcome::kCutShort;
 }
 
 }  // namespace hx::emu
